When a PKCS#12 output cannot be built, the error says only that the leaf or a numbered certificate does not parse, or that the file cannot be built. An operator cannot tell a key that belongs to another certificate from any other cause. These errors should also carry the crypto library's own reason when it gives one, and should leave no stale library errors behind.

buildPkcs12 has three failures of its own after the key is read: the leaf does not parse, a later certificate does not parse, or PKCS12_create_ex or i2d_PKCS12 fails. In each case OpenSSL normally records the cause in its error queue, and the function drops it. The last failure loses the most, because ERR_clear_error runs just before the fixed text "cannot build the PKCS#12 file" is returned. PKCS12_create_ex checks that the key belongs to the leaf, so a mismatched pair ends in that same sentence, as does any other refusal by the library.

The two parse failures have a second defect. They return before the function reaches ERR_clear_error, so their entries stay in the queue. The comment there says the queue is emptied on success and on failure alike, and that does not hold for these early returns. One small helper, takeReason, solves both problems: it reads the reason, formats it as a suffix and empties the queue. I prefer it to an explicit key check before the build, because such a check would explain one cause only, while the queue already covers whatever the library objects to.

Which entry to read matters. A failed ASN.1 decode usually queues the specific fault first and then more general entries such as "nested asn1 error", so I take the oldest entry with ERR_peek_error. That is only safe if the queue starts empty, since readPrivateKey probably may leave entries behind even when it succeeds. I therefore clear the queue once, right after the key is read. If the queue is empty, or the library has no text for the code, the suffix is empty and the message reads as it does today. The reason is a fixed string from the library, so it carries nothing of the key or the password.

Take a valid chain with a valid key of the same type that belongs to another certificate. The present result is "cannot build the PKCS#12 file"; the new result is "cannot build the PKCS#12 file: key values mismatch". Now take a chain whose second CERTIFICATE block decodes to three zero bytes. At present it gives "certificate 2 of the chain does not parse", and the new text should end in ": wrong tag". The present wording stays as the start of each message.

Successful builds pass the same arguments to PKCS12_create_ex and still clear the queue afterwards. The callers of buildOutput test whether the returned Err failed, so a longer text does not change their branches. A test should pin down that a mismatched key gives a message that starts with the present sentence and goes on after a colon, and that ERR_peek_error returns 0 after each of the three failures. It should avoid comparing the full reason, because that wording belongs to the library and may differ between versions.

@@ -84,20 +84,36 @@
   return out;
 }
 
+// Why the library call that just failed did so, as ": <reason>" to end an error text with; empty
+// when the library names no reason. Empties the error queue.
+std::string takeReason() {
+  // The oldest entry is the cause itself; the later ones only say which outer step it broke
+  // ("nested asn1 error"). So the queue must have been empty before the call.
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string out;
+  if (reason) out = std::string(": ") + reason;
+  ERR_clear_error();
+  return out;
+}
+
 Err buildPkcs12(const std::vector<std::string>& ders, std::string_view key,
                 const std::string& name, const std::string& password, std::string* out) {
   PrivateKey pk;
   if (Err e = readPrivateKey(key, &pk)) return e;
+  // Whatever reading the key left in the queue must not pass for the reason of a failure below.
+  ERR_clear_error();
   // ders[0] exists because chainDers fails on a chain without blocks.
   X509Ptr leaf = certOf(ders[0]);
   X509Stack rest(sk_X509_new_null());
-  if (!leaf || !rest) return Err::of("the chain's leaf does not parse");
+  if (!leaf || !rest) return Err::of("the chain's leaf does not parse" + takeReason());
   for (size_t i = 1; i < ders.size(); ++i) {
     X509Ptr c = certOf(ders[i]);
     // When the push fails, `c` still owns the certificate and frees it; release only after the
     // stack holds it, since the stack's deleter frees its members.
     if (!c || !sk_X509_push(rest.get(), c.get()))
-      return Err::of("certificate " + std::to_string(i + 1) + " of the chain does not parse");
+      return Err::of("certificate " + std::to_string(i + 1) + " of the chain does not parse" +
+                     takeReason());
     c.release();
   }
   // Zeros ask for the library's defaults: AES-256-CBC under PBKDF2 for both
@@ -106,10 +122,10 @@
                                  rest.get(), 0, 0, 0, 0, 0, nullptr, nullptr));
   unsigned char* buf = nullptr;
   int n = p12 ? i2d_PKCS12(p12.get(), &buf) : -1;
-  // The queue is emptied on success and on failure alike, so no stale library error reaches a
-  // later libraryReason().
-  ERR_clear_error();
-  if (n <= 0) return Err::of("cannot build the PKCS#12 file");
+  if (n <= 0) return Err::of("cannot build the PKCS#12 file" + takeReason());
+  // The queue is emptied on success too, as takeReason() does on a failure, so no stale library
+  // error reaches a later libraryReason().
+  ERR_clear_error();
   out->assign(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
   OPENSSL_free(buf);
   return Err::ok();
